The colour tween tests only ever tween world sprites, because the helper that builds their objects cannot make anything else. Tween_Color is also meant to colour UI widgets, so a break on that side would pass unnoticed. Please cover UI sprites too. They should compete for the same slots, show the same colours as a world sprite while a run is going, end correctly when the run has no length, and take a sprite child along. Reading and setting an object's colour directly should also be checked, including for an object that has no picture.

The helper SpriteObject returns engine::sprite2d::Sprite& and always adds that one component. A test that builds its target through it can therefore only tween a world sprite. The slot checks, the fade checks and the checks on runs without length all build their targets this way, so what they prove about Tween_Color holds for one kind of picture.

Tween_Color serves two kinds. Each slot keeps a ref to a 2D sprite and a ref to a UI widget, and SpriteColorOf and SetSpriteColor are declared to work on either. The colouring step probably looks for the sprite first and falls back to the widget. If that fallback broke, an object with a UI sprite would simply keep its colour, and no present check would notice.

The smallest way in is to let SpriteObject choose the component. I make it a function template whose parameter defaults to engine::sprite2d::Sprite. Calls such as SpriteObject(w, "extra") compile as before and give the same type, while SpriteObject<engine::ui::Sprite>(w, "badge") gives a widget. Both types have color() and gameObject(), which is all that the tests need from the returned reference.

I consider turning the whole fixture into a typed test suite, so that each case runs once per kind. I decide against it. In a fixture that is a template, each use of harness and tweens in a test body needs this-> in front, which would churn lines that are fine today. It would also keep the two kinds in separate worlds, whereas the interesting questions are whether they share one table and whether they agree frame by frame.

Counting busy slots is the other thing that several cases need. The fade test does it with a local variable and a loop over tweens.slots(), adding up slot.exist. I move that loop into the fixture as UsedSlots() and let the fade test call it. The expected number there stays 2, and the new cases can state how many slots a widget takes without repeating the loop.

The slot test ends at a useful moment: extra has just received slot 3, so the table is full again. A widget that asks now must get -1. Once objects[5] is destroyed and one frame has run, the same widget must get 5. A second request for it, with another type and length, must return 5 again, because the table is full and any search for a free slot would give -1.

Timing matters in that sequence. The fixture steps 0.125 s at a time. One step has passed when extra gets its slot, and my additions bring the total to three, or 0.375 s. The shortest tween in the table lasts 1 s, so no other slot can run out in between, and slot 5 is the only one that can be free. I then destroy the widget too and check that a fresh sprite gets slot 5.

I read the freed slot through the value that SetTweenColor returns, and not through UsedSlots(). A destroyed object is removed at the end of the frame, so the exist flag may only drop on the following update. The present check for slot 3 already relies on the return value after one step, and I keep to the same contract for the widget.

For the colours themselves I run a sprite and a widget side by side, with the same arguments, and compare them after each of five frames. Take a linear run of 0.5 s from {1, 0, 0.5, 1}. After two frames, 0.25 s have passed, so green must be 0.5 and alpha 1. Under the present lines only a sprite can be held to such values. With the new case the widget is held to the sprite's colour on each frame and to these two numbers at the midpoint.

The numbers are there for a reason. Comparing the two pictures only with each other would also pass if neither of them moved at all. Linear is told apart by its green, while fade-in, fade-out and ping-pong must show alpha 0.5 at the midpoint. Five frames make 0.625 s, which is past the end of a 0.5 s run, so both slots must be free afterwards. I skip that last check for ping-pong, which is still on its way back down at that time, and I put it last so that it cannot disturb the counts of the others.

Children need a case with a widget as the parent. SetTweenColor is documented to give direct children with a sprite slots of their own, and nothing in that ties it to the parent's kind. I build a UI panel with one world sprite and one plain object below it and expect two busy slots. During a 0.5 s fade-out both pictures must show alpha 0.5 after two frames and {1, 1, 1, 0} after five. I leave out a child that carries only a widget, because the documented rule speaks of children with a sprite and I do not want to fix a reading of it here.

Runs without length deserve the same treatment, since dividing by a length of 0 would spoil a widget's colour just as it would a sprite's. Inside the existing loop I start a second run on a UI sprite with the same kind and length, step once, and compare with the same end colour. For a fade-out of length 0 that is {1, 1, 1, 0}, and for the other three kinds it is white. The loop then makes sixteen runs and not eight, so the comment that counts them changes too. COLOR_SET gets a widget as well, which must keep the grey it is given.

SpriteColorOf and SetSpriteColor can be checked without any tween. A sprite and a widget get different colours, so that a mix-up between them would show, and each colour is read back both from the component and through the function. A plain object has to make SetSpriteColor return false and SpriteColorOf return white. That is the documented answer for an object without a sprite, and it is easy to break when the lookup is changed.

None of this loosens what is there. The present expectations keep their values, and the only one written differently is the slot count of 2. Exact comparison between the two pictures is safe because both runs start at the same moment and go through the same arithmetic. For the midpoint values I still use EXPECT_FLOAT_EQ, as the present checks on blink do.

@@ -38,9 +38,11 @@
 using engine::sprite2d::AnimationClip;
 
 // Hands back the sprite instead of its object, so a test can read color() directly and still reach
-// the object through gameObject().
-engine::sprite2d::Sprite& SpriteObject(engine::World& w, const std::string& name, SceneObject* parent = nullptr) {
-  return w.CreateObject(name, parent).AddComponent<engine::sprite2d::Sprite>();
+// the object through gameObject(). The picture is a world sprite unless the call names another
+// kind, such as engine::ui::Sprite for a UI widget.
+template <class Picture = engine::sprite2d::Sprite>
+Picture& SpriteObject(engine::World& w, const std::string& name, SceneObject* parent = nullptr) {
+  return w.CreateObject(name, parent).AddComponent<Picture>();
 }
 
 // ---- colour tweens
@@ -50,6 +52,12 @@
   // A step of 0.125 s is exact in binary floating point, so times such as 0.25 s and 0.5 s add up
   // without rounding and the tests can compare colours exactly.
   TweenColorTest() : harness(HarnessOptions{.dt = 0.125}) {}
+  // How many slots of the table hold a tween at the moment.
+  int UsedSlots() const {
+    int used = 0;
+    for (const auto& slot : tweens.slots()) used += slot.exist;
+    return used;
+  }
   Harness harness;
   // Declared after harness because its initialiser uses the harness's world, and members are
   // initialised in declaration order.
@@ -77,6 +85,22 @@
   // other tweens, 1 or 2 s long, still hold theirs and slot 3 is the only one free.
   harness.Step();
   EXPECT_EQ(tweens.SetTweenColor(extra, {1, 1, 1, 0}, _Tween_Color_Type::COLOR_FADEIN, 1), 3);
+
+  // UI widgets draw on the same table. It is full again, so a widget is refused like a sprite and
+  // gets a slot only when another target has gone.
+  SceneObject& badge = SpriteObject<engine::ui::Sprite>(w, "badge").gameObject();
+  EXPECT_EQ(tweens.SetTweenColor(badge, {1, 1, 1, 0}, _Tween_Color_Type::COLOR_FADEIN, 1), -1);
+  w.Destroy(*objects[5]);
+  harness.Step();
+  EXPECT_EQ(tweens.SetTweenColor(badge, {1, 1, 1, 0}, _Tween_Color_Type::COLOR_FADEIN, 1), 5);
+  // The widget's tween is replaced in place too; a search for a free slot would give -1.
+  EXPECT_EQ(tweens.SetTweenColor(badge, {0, 0, 0, 1}, _Tween_Color_Type::COLOR_LINEAR, 2), 5);
+  // A destroyed widget gives its slot back. Only 0.375 s have passed by then, so no other tween
+  // has ended and slot 5 is the only one free.
+  w.Destroy(badge);
+  harness.Step();
+  SceneObject& last = SpriteObject(w, "last").gameObject();
+  EXPECT_EQ(tweens.SetTweenColor(last, {1, 1, 1, 0}, _Tween_Color_Type::COLOR_FADEIN, 1), 5);
 }
 
 TEST_F(TweenColorTest, FadesMoveTowardsTheirEndAndChildrenWithSpritesTakePart) {
@@ -87,9 +111,7 @@
   // the hat.
   w.CreateObject("no_sprite", &guest.gameObject());
   ASSERT_EQ(tweens.SetTweenColor(guest.gameObject(), {1, 1, 1, 0}, _Tween_Color_Type::COLOR_FADEIN, 0.5f), 0);
-  int used = 0;
-  for (const auto& slot : tweens.slots()) used += slot.exist;
-  EXPECT_EQ(used, 2);
+  EXPECT_EQ(UsedSlots(), 2);
   // Half of the 0.5 s fade, so alpha is 0.25 / 0.5 = 0.5. The hat follows although only its parent
   // was passed in.
   harness.Step(2);  // 0.25 s
@@ -127,14 +149,90 @@
   EXPECT_FLOAT_EQ(blink.color().a, 0.5f);
 }
 
+TEST_F(TweenColorTest, AWidgetShowsTheColourOfASpriteOnEachFrameOfARun) {
+  engine::World& w = harness.world();
+  struct Run {
+    _Tween_Color_Type kind;
+    Color from;
+    float half_green;  // green and alpha at half of the run's length
+    float half_alpha;
+  };
+  // Ping-pong comes last because it is still going when the loop ends; the others leave an empty
+  // table behind for the next run.
+  const Run runs[] = {{_Tween_Color_Type::COLOR_LINEAR, {1, 0, 0.5f, 1}, 0.5f, 1.0f},
+                      {_Tween_Color_Type::COLOR_FADEIN, {1, 1, 1, 0}, 1.0f, 0.5f},
+                      {_Tween_Color_Type::COLOR_FADEOUT, {1, 1, 1, 1}, 1.0f, 0.5f},
+                      {_Tween_Color_Type::COLOR_PINGPONG, {1, 1, 1, 0}, 1.0f, 0.5f}};
+  for (const Run& run : runs) {
+    const int kind = static_cast<int>(run.kind);
+    auto& sprite = SpriteObject(w, "sprite");
+    auto& widget = SpriteObject<engine::ui::Sprite>(w, "widget");
+    tweens.SetTweenColor(sprite.gameObject(), run.from, run.kind, 0.5f);
+    tweens.SetTweenColor(widget.gameObject(), run.from, run.kind, 0.5f);
+    EXPECT_EQ(UsedSlots(), 2) << kind;
+    for (int frame = 1; frame <= 5; ++frame) {
+      harness.Step();
+      EXPECT_EQ(widget.color(), sprite.color()) << kind << " frame " << frame;
+      // Two pictures that never change would agree as well, so the middle of the run is pinned to
+      // its numbers.
+      if (frame == 2) {
+        EXPECT_FLOAT_EQ(widget.color().g, run.half_green) << kind;
+        EXPECT_FLOAT_EQ(widget.color().a, run.half_alpha) << kind;
+      }
+    }
+    // 0.625 s have passed, more than the 0.5 s of the run.
+    if (run.kind != _Tween_Color_Type::COLOR_PINGPONG) EXPECT_EQ(UsedSlots(), 0) << kind;
+  }
+}
+
+TEST_F(TweenColorTest, AWidgetTakesItsSpriteChildAlong) {
+  engine::World& w = harness.world();
+  auto& panel = SpriteObject<engine::ui::Sprite>(w, "panel");
+  auto& icon = SpriteObject(w, "icon", &panel.gameObject());
+  // Without a picture this child takes no slot, under a widget as under a sprite.
+  w.CreateObject("no_picture", &panel.gameObject());
+  ASSERT_EQ(tweens.SetTweenColor(panel.gameObject(), {1, 1, 1, 1}, _Tween_Color_Type::COLOR_FADEOUT, 0.5f), 0);
+  EXPECT_EQ(UsedSlots(), 2);
+  harness.Step(2);
+  EXPECT_FLOAT_EQ(panel.color().a, 0.5f);
+  EXPECT_FLOAT_EQ(icon.color().a, 0.5f);
+  harness.Step(3);
+  EXPECT_EQ(panel.color(), (Color{1, 1, 1, 0}));
+  EXPECT_EQ(icon.color(), (Color{1, 1, 1, 0}));
+  EXPECT_EQ(UsedSlots(), 0);
+}
+
+TEST_F(TweenColorTest, ColourIsReadAndSetOnSpritesAndWidgetsButNotWithoutAPicture) {
+  engine::World& w = harness.world();
+  auto& sprite = SpriteObject(w, "sprite");
+  auto& widget = SpriteObject<engine::ui::Sprite>(w, "widget");
+  // Two different colours, so that a mix-up between the objects would show.
+  const Color grey{0.5f, 0.5f, 0.5f, 1};
+  const Color faint{1, 0, 0.5f, 0.25f};
+  EXPECT_TRUE(SetSpriteColor(sprite.gameObject(), grey));
+  EXPECT_TRUE(SetSpriteColor(widget.gameObject(), faint));
+  EXPECT_EQ(sprite.color(), grey);
+  EXPECT_EQ(widget.color(), faint);
+  EXPECT_EQ(SpriteColorOf(sprite.gameObject()), grey);
+  EXPECT_EQ(SpriteColorOf(widget.gameObject()), faint);
+
+  // An object with neither kind of picture refuses a colour and reads as white.
+  SceneObject& plain = w.CreateObject("plain");
+  EXPECT_FALSE(SetSpriteColor(plain, grey));
+  EXPECT_EQ(SpriteColorOf(plain), Color::White());
+}
+
 TEST_F(TweenColorTest, SetTakesTheColourAtOnceAndARunOfNoLengthEndsWithoutDividing) {
   engine::World& w = harness.world();
   auto& a = SpriteObject(w, "a");
   // The length is shorter than one frame, so the tween is over after a single step. The sprite
   // must keep the given grey and not end at white as a linear run does.
   tweens.SetTweenColor(a.gameObject(), {0.5f, 0.5f, 0.5f, 1}, _Tween_Color_Type::COLOR_SET, 0.01f);
+  auto& a_widget = SpriteObject<engine::ui::Sprite>(w, "a_widget");
+  tweens.SetTweenColor(a_widget.gameObject(), {0.5f, 0.5f, 0.5f, 1}, _Tween_Color_Type::COLOR_SET, 0.01f);
   harness.Step();
   EXPECT_EQ(a.color(), (Color{0.5f, 0.5f, 0.5f, 1}));
+  EXPECT_EQ(a_widget.color(), (Color{0.5f, 0.5f, 0.5f, 1}));
   const _Tween_Color_Type kinds[] = {_Tween_Color_Type::COLOR_LINEAR, _Tween_Color_Type::COLOR_FADEIN,
                                      _Tween_Color_Type::COLOR_FADEOUT, _Tween_Color_Type::COLOR_PINGPONG};
   for (auto kind : kinds)
@@ -150,8 +248,13 @@
       // white, the other three at opaque white, ping-pong included.
       const Color end = kind == _Tween_Color_Type::COLOR_FADEOUT ? Color{1, 1, 1, 0} : Color::White();
       EXPECT_EQ(c, end);
+      // A UI widget has to reach the same end, also on its first frame.
+      auto& zero_widget = SpriteObject<engine::ui::Sprite>(w, "zero_widget");
+      tweens.SetTweenColor(zero_widget.gameObject(), {0, 0, 0, 0}, kind, length);
+      harness.Step();
+      EXPECT_EQ(zero_widget.color(), end) << static_cast<int>(kind);
     }
-  // The eight runs above must all have given their slots back, or tweens without length would
+  // The sixteen runs above must all have given their slots back, or tweens without length would
   // slowly fill the table.
   for (const auto& slot : tweens.slots()) EXPECT_FALSE(slot.exist);
 }
